When an event demo check fails, the printed text often does not identify the record at fault. A wrong list order or list size prints only the bare condition. An open-task mismatch prints two numbers without the event, and an unexpected stock refusal becomes "no validation failure". A failed sign-up of the second organization does not say which step broke, and a stock item without a level silently reads as 0. These failures should name the events, counts, refusal or step involved, and a missing level should stop the run. What the tests accept from the program stays the same.

The only text this test class shows anybody is what it prints when a check fails, so that is the text worth improving here. Several checks compare the right things but report them badly. A bare QVERIFY prints its condition as source code, and that condition mentions a loop index or a local list whose contents the reader cannot recover from the output.

The order checks in listOrders are the clearest case. The loop over soon verifies that row i does not start before row i - 1. When it fails, the output holds the expression with soon.at(i) in it, but neither the value of i nor the two events. Someone then has to add a print statement and run the test again to learn which pair is in the wrong order.

Take a coming list where an event with reference BK-2 starts at 2026-04-02T20:00:00 and is followed by BK-1, starting at 2026-04-01T20:00:00. The present loop fails with only the condition. With the new text the same failure also reads "BK-2 (upcoming, starts 2026-04-02T20:00:00) is listed right before BK-1 (upcoming, starts 2026-04-01T20:00:00)", which is the whole diagnosis in one line. The condition itself is the same, including its tolerance for two events that start at the same moment.

The open-task comparison has a different gap. QCOMPARE shows the two numbers, but it runs once per event in a loop and nothing says which event it has reached. If an event counts 2 open tasks where the store holds 3, the reader learns 2 and 3 but not the event. The new message puts the event's reference, stage and start in front of both numbers, so I can replace QCOMPARE with QVERIFY2 on the same equality without losing either value.

The check after that loop, counted > 0, exists to rule out a pass in which none of the counted tasks belongs to a listed event. Its bare form prints only the condition, so I give it a fixed sentence that says what a zero sum means.

The refusal lambda in the stock test already tries to be readable, since it turns a failed cast into "no validation failure". That text throws away the most useful part, namely which failure came instead. Failure has a toString that gives its kind name, code and message. If a conflict comes where a validation failure on quantity is expected, the present comparison shows "no validation failure" against "quantity", while the new one shows a text starting with "ConflictFailure(" against "quantity".

Two edge cases sit in that same lambda. A validation failure without a field currently becomes an empty string, which looks in the output as if nothing happened at all, so it now gives its toString as well. A null failure still has to be handled before anything is called on it, and it reads "no failure". I give the lambda an explicit QString return type so that its several returns agree. For a validation failure that names a field, the result is still exactly that field, so the comparisons with "quantity" and "itemId" are unaffected.

Both list size checks in listOrders, the single-row check on the search by reference and the empty-list check for the other organization share one problem: they say nothing of what the list holds. For the other organization this matters most, because a failure there means that foreign events came through, and the first question is which ones. One text that gives the size and then every row serves all four checks.

The private helpers have the same weakness in their own form. get ends the run with "GET … failed" both when the request does not settle and when its answer is an error, although its own comment calls these two layers. The two cases point to different places to look, so the message now tells them apart. I keep qFatal, because the method returns a value and QVERIFY cannot be used in it, as that comment already explains.

onHand is the one place where better text needs a slightly stricter read. Today a missing item or a missing on_hand field falls through Qt's JSON defaults and yields 0, so the later comparison with before - 3.5 fails on a number that never existed. The new lines check that the value is a number and stop with the item's id if it is not. This cannot break the present stock test: its comparison after the use only holds when a real level is read.

signUpElsewhere joins registration, verification and login in one boolean, so its failure prints only the call. I let it return the step that went wrong, or an empty text on success, and the caller verifies that the text is empty. It gives the registration's problem before the verification's, because a verification that follows a failed registration is probably a mere consequence. The login still runs only when both have succeeded, so the comment above the two requests stays true. Its email and password now come from the owner object that was just registered, so the two cannot drift apart.

I considered overloading QTest's toString for EventStage and EventSummary, so that QCOMPARE would print them by itself. That would help with equality, but the order, size and emptiness checks are not equalities between two such values, and the loops would still not say which row they are on. An overload visible in the velmora namespace could also clash with one in the shared test support, which I would have to check first. Small functions in the anonymous namespace of this test avoid both questions.

The message argument of QVERIFY2 may be evaluated even when the check passes, so every text has to be safe to build on success. The row texts read plain fields of EventSummary, and an unknown stage falls back to the word "unknown" when the server sent no name. The neighbour text is called only with an index that starts at 1 and stays below the list's size, so both of its rows exist. The cost is a few short strings per row, which does not matter for pages of at most 100 events.

There is no separate test to write for these texts, since the checks themselves are the test. What has to hold is that each one accepts exactly what it accepted before: the strictly greater than 2 sizes, the exact single row, the two allowed stages of past events and the equality of the open-task counts. The only new way to stop is a stock item without a numeric level. To see the wording, it is enough to reverse one condition locally and read the output.

@@ -45,6 +45,62 @@
     draft.eventTypeId = QStringLiteral("0");
     draft.title = QStringLiteral("Al-Harbi wedding");
     return draft;
+}
+
+// The texts below go with checks that would otherwise print only their condition, so that a failing
+// run says which events, or which request, it is about.
+
+// The stage in words; for a stage this client does not know, the server's name of it.
+QString eventStageText(const EventSummary &row)
+{
+    switch (row.stage) {
+    case EventStage::upcoming:
+        return QStringLiteral("upcoming");
+    case EventStage::live:
+        return QStringLiteral("live");
+    case EventStage::done:
+        return QStringLiteral("done");
+    case EventStage::cancelled:
+        return QStringLiteral("cancelled");
+    case EventStage::unknown:
+        break;
+    }
+    return row.stageName.value_or(QStringLiteral("unknown"));
+}
+
+// One list row: its reference, its stage and its start on the venue's clock.
+QString eventRowText(const EventSummary &row)
+{
+    return QStringLiteral("%1 (%2, starts %3)")
+        .arg(row.reference, eventStageText(row), row.window.start().toString());
+}
+
+// A whole list: its size, then every row.
+QString eventRowsText(const QList<EventSummary> &rows)
+{
+    QStringList texts;
+    for (const EventSummary &row : rows)
+        texts.append(eventRowText(row));
+    return QStringLiteral("%1 listed: %2").arg(rows.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// The row at `index` and the one before it, for a check of the list's order.
+QString eventNeighboursText(const QList<EventSummary> &rows, qsizetype index)
+{
+    return QStringLiteral("%1 is listed right before %2")
+        .arg(eventRowText(rows.at(index - 1)), eventRowText(rows.at(index)));
+}
+
+// What is wrong with a settled request, worded to follow the request's name; empty when it was
+// answered without an error.
+template <typename Settled>
+QString answerProblem(const Settled &answer)
+{
+    if (!answer.ok())
+        return QStringLiteral("did not settle");
+    if (answer.value->isErr())
+        return QStringLiteral("was answered with an error");
+    return QString();
 }
 
 } // namespace
@@ -139,7 +195,7 @@
         coming.stages = {EventStage::upcoming, EventStage::live};
         coming.search = held.reference;
         const Paged<EventSummary> listed = valueOf(ListEvents(m_events).call(coming, PageRequest{1, 30}));
-        QCOMPARE(listed.items.size(), 1);
+        QVERIFY2(listed.items.size() == 1, qPrintable(eventRowsText(listed.items)));
         QCOMPARE(listed.items.first().id, held.id);
 
         // Cancelled after its deposit, it stays an event, cancelled, that takes no change.
@@ -161,20 +217,26 @@
         EventFilter coming;
         coming.stages = {EventStage::upcoming, EventStage::live};
         const QList<EventSummary> soon = valueOf(ListEvents(m_events).call(coming, PageRequest{1, 50})).items;
-        QVERIFY(soon.size() > 2);
+        QVERIFY2(soon.size() > 2, qPrintable(eventRowsText(soon)));
         EventFilter past;
         past.stages = {EventStage::done, EventStage::cancelled};
         const QList<EventSummary> before = valueOf(ListEvents(m_events).call(past, PageRequest{1, 50})).items;
-        QVERIFY(before.size() > 2);
+        QVERIFY2(before.size() > 2, qPrintable(eventRowsText(before)));
         // Written as "not earlier than the one before" so that two events starting at the same
         // moment pass in either order. The loop for past events swaps the operands to check the
-        // opposite direction.
-        for (qsizetype i = 1; i < soon.size(); ++i)
-            QVERIFY(!(soon.at(i).window.start() < soon.at(i - 1).window.start()));
-        for (qsizetype i = 1; i < before.size(); ++i)
-            QVERIFY(!(before.at(i - 1).window.start() < before.at(i).window.start()));
-        for (const EventSummary &row : before)
-            QVERIFY(row.stage == EventStage::done || row.stage == EventStage::cancelled);
+        // opposite direction. A failure names the two neighbours that are the wrong way round.
+        for (qsizetype i = 1; i < soon.size(); ++i) {
+            QVERIFY2(!(soon.at(i).window.start() < soon.at(i - 1).window.start()),
+                     qPrintable(eventNeighboursText(soon, i)));
+        }
+        for (qsizetype i = 1; i < before.size(); ++i) {
+            QVERIFY2(!(before.at(i - 1).window.start() < before.at(i).window.start()),
+                     qPrintable(eventNeighboursText(before, i)));
+        }
+        for (const EventSummary &row : before) {
+            QVERIFY2(row.stage == EventStage::done || row.stage == EventStage::cancelled,
+                     qPrintable(eventRowText(row)));
+        }
     }
 
     // An event's open-task count is its tasks not yet done, the seeded ones from the first read (they
@@ -200,10 +262,16 @@
         // that out.
         int counted = 0;
         for (const EventSummary &event : events) {
-            QCOMPARE(event.readiness.openTasks, open.value(event.id));
+            // Both numbers are in the text, together with the event they belong to.
+            const int stored = open.value(event.id);
+            const QString counts = QStringLiteral("%1 counts %2 open tasks, the store holds %3")
+                                       .arg(eventRowText(event))
+                                       .arg(event.readiness.openTasks)
+                                       .arg(stored);
+            QVERIFY2(event.readiness.openTasks == stored, qPrintable(counts));
             counted += event.readiness.openTasks;
         }
-        QVERIFY(counted > 0);
+        QVERIFY2(counted > 0, "none of the stored open tasks belongs to a listed event");
     }
 
     // Stock used at an event is a "used" movement of the venue's stock: the item's on-hand falls
@@ -241,13 +309,17 @@
         QCOMPARE(newest.value("event_reference").toString(), QStringLiteral("BK-1063"));
 
         // More than is on hand, or another venue's item, is refused and changes nothing.
-        const auto refusal = [&record](StockUseInput input) {
-            // Gives the name of the field a validation failure points at. Any other kind of
-            // failure turns into a readable text, so a failing comparison shows what went wrong
-            // instead of crashing on a null pointer.
-            const auto failure = std::dynamic_pointer_cast<const ValidationFailure>(
-                failureOf(record.call(QStringLiteral("bkg-palace-gala"), std::move(input))));
-            return failure ? failure->field().value_or(QString()) : QStringLiteral("no validation failure");
+        const auto refusal = [&record](StockUseInput input) -> QString {
+            // Gives the name of the field a validation failure points at. Any other failure, and
+            // a validation failure without a field, gives its own text (kind, code and message),
+            // so a failing comparison shows what came instead of the expected field.
+            const auto failure = failureOf(record.call(QStringLiteral("bkg-palace-gala"), std::move(input)));
+            if (!failure)
+                return QStringLiteral("no failure");
+            const auto validation = std::dynamic_pointer_cast<const ValidationFailure>(failure);
+            if (!validation || !validation->field())
+                return failure->toString();
+            return *validation->field();
         };
         // Asks for the level from before the first use, which is now 3.5 too much. Had 40 been on
         // hand, 36.5 would be left and 40 asked for.
@@ -369,11 +441,13 @@
         QCOMPARE(failureOf(GetEvent(m_events).call(QStringLiteral("bkg-palace-gala")))->kind(), FailureKind::forbidden);
         QCOMPARE(failureOf(ListEvents(m_events).call(EventFilter{}, PageRequest{}))->kind(), FailureKind::forbidden);
 
-        QVERIFY(signUpElsewhere());
+        const QString signUpProblem = signUpElsewhere();
+        QVERIFY2(signUpProblem.isEmpty(), qPrintable(signUpProblem));
         // Another organization gets notFound where the member without permission got forbidden, so
         // the answer does not tell it that the event exists. Its own list succeeds and is empty.
         QCOMPARE(failureOf(GetEvent(m_events).call(QStringLiteral("bkg-palace-gala")))->kind(), FailureKind::notFound);
-        QVERIFY(valueOf(ListEvents(m_events).call(EventFilter{}, PageRequest{})).items.isEmpty());
+        const QList<EventSummary> foreign = valueOf(ListEvents(m_events).call(EventFilter{}, PageRequest{})).items;
+        QVERIFY2(foreign.isEmpty(), qPrintable(eventRowsText(foreign)));
     }
 
 private:
@@ -383,18 +457,24 @@
         // answer is an error. The method returns a value, so QVERIFY cannot be used in it, and
         // qFatal ends the whole run.
         auto answer = settle(guard(m_demo->net->api().get(path)));
-        if (!answer.ok() || answer.value->isErr())
-            qFatal("GET %s failed", qPrintable(path));
+        const QString problem = answerProblem(answer);
+        if (!problem.isEmpty())
+            qFatal("GET %s %s", qPrintable(path), qPrintable(problem));
         return answer.value->value().data().toObject();
     }
     double onHand(const QString &itemId)
     {
         // A missing item or field would read as 0, since Qt's JSON values fall back to an empty
-        // object and to zero.
-        return get(QStringLiteral("/inventory/items/") + itemId).value("item").toObject().value("on_hand").toDouble();
-    }
-    // Signs a new organization up, verifies it and signs its owner in.
-    bool signUpElsewhere()
+        // object and to zero. The run ends with the item's id instead of comparing that 0.
+        const QJsonValue level =
+            get(QStringLiteral("/inventory/items/") + itemId).value("item").toObject().value("on_hand");
+        if (!level.isDouble())
+            qFatal("Stock item %s has no on_hand number", qPrintable(itemId));
+        return level.toDouble();
+    }
+    // Signs a new organization up, verifies it and signs its owner in. Gives the step that went
+    // wrong, or an empty text once the owner is signed in.
+    QString signUpElsewhere()
     {
         const QJsonObject owner{
             {"first_name", "Huda"},     {"last_name", "Al Mansoori"}, {"email", "huda@palm.ae"},
@@ -408,8 +488,15 @@
         const auto verified = settle(guard(m_demo->net->api().post(
             QStringLiteral("/auth/verify-email"),
             QJsonObject{{"email", "huda@palm.ae"}, {"otp", demo::demoVerificationCode()}}, {}, RequestAccess::anonymous)));
-        return made.ok() && made.value->isOk() && verified.ok() && verified.value->isOk()
-            && m_demo->login(QStringLiteral("huda@palm.ae"), QStringLiteral("Garden2026")).isOk();
+        const QString registering = answerProblem(made);
+        if (!registering.isEmpty())
+            return QStringLiteral("Registering the organization ") + registering;
+        const QString verifying = answerProblem(verified);
+        if (!verifying.isEmpty())
+            return QStringLiteral("Verifying the owner's email ") + verifying;
+        if (!m_demo->login(owner.value("email").toString(), owner.value("password").toString()).isOk())
+            return QStringLiteral("The new owner could not sign in");
+        return QString();
     }
 
     // Kept beside m_demo, which also holds the backend, so that tests can reach the store without
